Interrupted script calls do not always go on as they should. A main slice cut by its time budget can go back to an If line it has already passed, and repeat it each round if that line is slow. A slice whose line throws goes on without its Suspend, target world and loop counts. After a nested event run, the outer call's line being run is still the event's. An event raised during the outermost call's entry checks is timed from an earlier call. Interrupted calls should keep their own line, state and start time.

A script call can be interrupted in three ways: its time budget runs out, a line throws, or a handler raises an event whose run is nested inside it. In each case something must be remembered so that the call, or the slice after it, goes on correctly. The present code remembers part of it each time, and the gaps come from the same cause: the bookkeeping is done at a place that does not cover the whole interruption.

The first gap is in OutOfTime. For the main body it fills s_.SliceCarry with Suspend, LoopCount, the line count and TargetWorld, but it does not store the line. It relies on the stored current line already being equal to c_.Line. That does not always hold, because RunLines passes blank and comment lines by advancing c_.Line alone, without calling SetCurrentLine.

Usually this is harmless, since the next slice merely passes the same comments again. It matters when an If-command holds and its remainder is empty or a comment. The If-command stays on its own line while the remainder runs, so the stored line is probably still the If line when the remainder is passed over. A cut at that moment makes the next slice evaluate the test again.

Take such an If line at index 3, in a slice that starts at 1000 ms on the budget clock. kScriptSliceMs is 50, so the deadline is 1050. If the test takes 60 ms, the check before index 4 sees 1060 and cuts the slice while the stored line is 3. The next slice starts at 3, spends its budget on the same test and is cut again. The rule that the first line always runs is meant to guarantee progress, and here it does not. With the line stored at the cut, the next slice starts at 4.

I could store the line in the comment branch of RunLines instead. That adds a call for every comment line of every main slice, and the correctness of the cut would still depend on each branch having done its part. Storing the line where the slice is carried over makes the carry complete by itself. The loop condition has already established that c_.Line is below s_.Count(), so the clamp in SetCurrentLine does not alter it.

The second gap is in PassFailedLine. After a main-body line throws, it only moves the stored line to line + 1. The next slice therefore starts with Suspend off, an empty TargetWorld and fresh loop counts, although from the script's view nothing ended the slice. A script that names a target world, hits a failing line and then changes a world attribute probably addresses a different world from the one it named.

A failed line and a spent budget need the same thing: the next slice should take up this one's state at a given line. So I put that into one helper, CarrySlice, which takes the line. The time cut passes c_.Line and the failure passes line + 1. For example, if index 7 throws under Suspend, the next slice today starts at 8 without Suspend. With the helper it starts at 8 with Suspend still on. When the failing line is the last one, the script still ends through EndScript as it does now.

Two consequences are worth stating. The entry check skips a pending WaitUntil when a carry is active, so a Wait issued under Suspend no longer holds up the slice after a failed line, just as it would not have stopped the uninterrupted slice. Also, LoopCount and the line count now survive a failure, so a script that loops over a failing line without ever yielding eventually reaches the loop guard instead of starting afresh each round. I consider both correct, because that script is still in the same slice. The comment at the WaitUntil check has to mention the failing line as well.

The third gap concerns the outermost start time. Event runs measure their deadline from outermostStartMs, but Run sets that variable only after all entry checks. PollInput and the RunOnLoad branch come earlier, and the latter probably starts the script, which may raise events. An event run nested at that point reads the start left by some earlier outermost call.

Suppose the earlier call started at 2000 and the new one starts at 9000. kScriptEventRunMs is 500, so an event run raised during the entry checks gets a deadline of 2500. At 9001, after its first line, it is cut and reported as having ended after 7001 ms. The report also sets EventRunCutReported, which can suppress the report of a later, genuine cut. Reading the clock at the top of Run gives a deadline of 9500 instead.

That means realtime_ must also be set at the top, because NowMs depends on it. I keep startMs_ where it is, after the entry checks, so a main slice still gets its full budget for its own lines. An outermost event run now counts its entry checks too. That matches what the variable is said to hold, and for an ordinary event the difference should be negligible.

The fourth gap is the line being run. A nested event run on the same script sets it to its own lines and does not put the outer call's line back. If the outer handler then runs out of memory, StopForMemory names a line of the event. RunScript can remember the line before the run and restore it afterwards, but only when RunDepth shows another call on the same script and the generation is unchanged. If the script was prepared again, the old index means nothing. I restore it only on a normal return, so an exception that passes through leaves the failing line in place.

OutOfTime always returns true, so its result tells the caller nothing. I turn it into a void StopForTime that sets stop_ and either carries the slice or reports the cut run. The wording of the report stays the same, and so does its condition of being given once. The new functions are private to the executor, so RunScript keeps its signature.

Tests should use a program clock they can advance. One should have a slow If-command with a comment as its remainder, and check that the test is evaluated once and the following line runs in the next round. Another should let a line throw under Suspend and check that a later yielding command does not end the slice. A third should raise an event from a handler and check LineBeingRun after the nested run returns. The entry-check timing needs an event raised while the script is being started, with the clock well past the previous call, and no cut reported.

@@ -217,8 +217,13 @@
   void EndScript();
   void Notify();
   // Once the call's time is spent: a main slice is carried over to the next
-  // round, an event run ends (and is reported). True: the call stops.
-  bool OutOfTime();
+  // round, an event run ends (and is reported). The call stops either way.
+  void StopForTime();
+  // Keeps the line to go on at and what the slice has set, for the next round
+  // to take up as if the slice had not been interrupted.
+  void CarrySlice(int line);
+  // Reports an event run cut short, unless one was reported before.
+  void ReportRunCut();
   // The time budgets' clock: the coarse clock when time passes by itself,
   // else the program's (tests).
   std::int64_t NowMs() const { return realtime_ ? CoarseMs() : CurrentClock().TickMs(); }
@@ -252,6 +257,10 @@
 }
 
 void Executor::Run() {
+  // The outermost call's time starts before the entry checks: an event raised
+  // during them is timed from this call's start, not from an earlier call's.
+  realtime_ = CurrentClock().IsRealtime();
+  if (callDepth == 1) outermostStartMs = NowMs();
   // Entry checks, in their order; a stop here runs nothing.
   if (s_.PollInput()) return;
   if (s_.RunOnLoad) {
@@ -270,8 +279,8 @@
   c_.NowLocal = LocalNow();
   if (c_.IsMain()) {
     c_.Line = s_.GetCurrentLine();
-    // A slice cut by its budget goes on as it would have: a Wait under its
-    // Suspend did not stop it.
+    // A slice interrupted by its budget or by a line that threw goes on as it
+    // would have: a Wait under its Suspend did not stop it.
     if (s_.WaitUntil > c_.NowVrt && !s_.SliceCarry.Active) return;
   } else {
     if (c_.Handler == nullptr) return;
@@ -295,9 +304,7 @@
   }
 
   generation_ = s_.Generation();
-  realtime_ = CurrentClock().IsRealtime();
   startMs_ = NowMs();
-  if (callDepth == 1) outermostStartMs = startMs_;
   deadlineMs_ = c_.IsMain() ? startMs_ + kScriptSliceMs : outermostStartMs + kScriptEventRunMs;
   RunLines();
   if (stop_ == Stop::Script) EndScript();
@@ -305,34 +312,42 @@
   if (c_.Restart) c_.Bot.StartScript();
 }
 
-bool Executor::OutOfTime() {
-  const std::int64_t now = NowMs();
-  if (c_.IsMain()) {
-    TqvActionScript::TqvSliceCarry& carry = s_.SliceCarry;
-    carry.Active = true;
-    carry.Suspend = c_.Suspend;
-    carry.LoopCount = c_.LoopCount;
-    carry.Lines = linesRun_;
-    carry.TargetWorld = c_.TargetWorld;
-    return true;
-  }
-  if (!s_.EventRunCutReported) {
-    s_.EventRunCutReported = true;
-    s_.ReportLimit("event " + IntToStr(c_.EventId) + " run ended after " + IntToStr(now - outermostStartMs) +
-                   " ms on the service thread (at most " + IntToStr(kScriptEventRunMs) + ") - line " +
-                   IntToStr(c_.LineNumber()));
-  }
-  return true;
+void Executor::StopForTime() {
+  stop_ = Stop::Call;
+  if (c_.IsMain())
+    CarrySlice(c_.Line);
+  else
+    ReportRunCut();
+}
+
+void Executor::CarrySlice(int line) {
+  // The stored line can still be one the slice has passed: a blank or comment
+  // line does not move it, nor does an If remainder that is blank or a comment.
+  s_.SetCurrentLine(line);
+  TqvActionScript::TqvSliceCarry& carry = s_.SliceCarry;
+  carry.Active = true;
+  carry.Suspend = c_.Suspend;
+  carry.LoopCount = c_.LoopCount;
+  carry.Lines = linesRun_;
+  carry.TargetWorld = c_.TargetWorld;
+}
+
+void Executor::ReportRunCut() {
+  if (s_.EventRunCutReported) return;
+  s_.EventRunCutReported = true;
+  s_.ReportLimit("event " + IntToStr(c_.EventId) + " run ended after " + IntToStr(NowMs() - outermostStartMs) +
+                 " ms on the service thread (at most " + IntToStr(kScriptEventRunMs) + ") - line " +
+                 IntToStr(c_.LineNumber()));
 }
 
 void Executor::RunLines() {
   bool first = true;
   while (stop_ == Stop::None && c_.Line < s_.Count()) {
     // The budget is looked at between whole lines only (never before an If
-    // remainder or an Else), and the first line always runs, so every slice
-    // makes progress.
-    if (!next_ && !first && NowMs() >= deadlineMs_ && OutOfTime()) {
-      stop_ = Stop::Call;
+    // remainder or an Else). The first line always runs and a cut stores the
+    // line reached, so every slice makes progress.
+    if (!next_ && !first && NowMs() >= deadlineMs_) {
+      StopForTime();
       break;
     }
     first = false;
@@ -446,7 +461,9 @@
     EndScript();
     Notify();
   } else {
-    s_.SetCurrentLine(line + 1);
+    // The script did not end its slice here: Suspend, the target world and the
+    // loop counts stay in force for the lines after the failed one.
+    CarrySlice(line + 1);
   }
 }
 
@@ -532,11 +549,18 @@
     }
   } guard(script);
   script.FlushHeldErrors();
+  // When this run is nested in another call of the same script, that call's
+  // handler goes on afterwards, and its reports name its own line.
+  const bool nested = script.RunDepth() > 1;
+  const int outerLine = script.LineBeingRun();
+  const std::uint64_t generation = script.Generation();
   try {
     Executor(bot, script, run.EventId, run.EventId == 0 ? nullptr : script.EventHandlerById(run.EventId)).Run();
   } catch (const std::bad_alloc&) {
     StopForMemory(bot, script);
   }
+  // In a script prepared again meanwhile the old index means nothing.
+  if (nested && script.Generation() == generation) script.SetLineBeingRun(outerLine);
 }
 
 std::size_t ScriptHostMemory(TqvRoBot& bot) {
